The XML invoice export accepts --from without --to, or the reverse, and hands the library an empty text for the missing date. A half-given date range should be refused as a usage error, as a half-given window position already is, so that the user learns what to correct.

The call for the invoice export passes the texts of `from` and `to` straight on. Both options are optional, because XML_INVOICE.TXT can list the invoices instead. `EntryArguments::Text` is declared to give "" for an option that was not given, so a lone date reaches the library next to an empty one. I have not checked what the library does with that. It is probably either an input error that does not mention the forgotten option or a range the user did not mean.

Making both options required is not possible, since their help says the dates are not needed when the marker file lists the invoices. Testing for that file here would repeat a decision that belongs to the library. `HasPosition` already has the right rule for `--left` and `--top`: both or neither. I move that comparison into a helper that takes the two option names, and both places use it. The message is built from the names, so a half-given position still reads "--left and --top go together".

With `--from 2024-01-01` and no `--to`, the present lines call the library with "2024-01-01" and "". The new lines throw a `UsageError` reading "--from and --to go together" before the library is called. With both dates, or with neither, the check passes and the call receives the same texts as today. One consequence is deliberate: a lone date is also refused when XML_INVOICE.TXT is present, even though the dates do not select the invoices then. The help for `--to` therefore states the rule in the wording used for paired options.

A test should pin down each lone date with its message, and show that both dates and no dates still reach the library. It should also cover a lone `--left`, a lone `--top`, neither and both, because `HasPosition` now depends on the helper. `UsageError` is the type for a command line the user has to correct, with exit code 2, so the host program probably needs nothing new to report it.

@@ -68,11 +68,16 @@
 // Where the library looks for its marker files (the running program's directory), for the help.
 std::string ProgramDirectory() { return Cp1252ToUtf8(ProgramPath()); }
 
+// Two options that only mean something as a pair: giving exactly one of them is a usage error.
+void RequireTogether(const EntryArguments& a, const std::string& first, const std::string& second) {
+    if (a.Has(first) != a.Has(second))
+        throw UsageError("--" + first + " and --" + second + " go together");
+}
+
 // A window position is given whole or not at all.
 bool HasPosition(const EntryArguments& a) {
-    // Giving exactly one of the two is a usage error. For example, "--left 10" alone throws,
-    // neither returns false, and both return true.
-    if (a.Has("left") != a.Has("top")) throw UsageError("--left and --top go together");
+    // For example, "--left 10" alone throws, neither returns false, and both return true.
+    RequireTogether(a, "left", "top");
     return a.Has("left");
 }
 
@@ -156,9 +161,12 @@
                  "sql.txt in the program's directory.",
                  {{"register", "N", "cash register number (written as an attribute)", true},
                   {"from", "DATE", "first invoice date, e.g. 2024-01-01 (not needed when XML_INVOICE.TXT lists the invoices)", false},
-                  {"to", "DATE", "last invoice date", false}, kOutFile},
-                 "out",
-                 [](VandrelSession* s, const EntryArguments& a) {
+                  {"to", "DATE", "last invoice date; with --from, or neither", false}, kOutFile},
+                 "out",
+                 [](VandrelSession* s, const EntryArguments& a) {
+                     // Both dates may be left out, but half a range would reach the library with
+                     // an empty text for the other date.
+                     RequireTogether(a, "from", "to");
                      // The output path comes last here, after the dates, unlike in ExportSales,
                      // where it comes before them.
                      ExportInvoices_XML_Extenda(kNoWindow, s, a.Text("register").c_str(), a.Text("from").c_str(),
